The reference Fourier transforms sum every line directly, so a line of n numbers costs n * n terms. Large planes are therefore slow to check, and long runs spend much of their time in the reference. I want an opt-in environment variable, MOX_TEST_FFT_SPLIT=1, that lets the long double reference transforms do much less work on lines whose length has small factors, and still agree with the direct sums up to long double rounding. Without the variable, or with 0, the direct sums must remain as they are. The single-precision direct sum must stay direct in either case, because transform errors are measured against it.

The reference transform handles a plane one line at a time. transformPlane sends every row and then every column through transformLine, which computes each of the n outputs as a sum over all n inputs. That is the definition written out, and it is easy to trust, but it costs n * n terms for each line. For a plane of width w and height h the total is w * h * (w + h) terms.

For a plane of 256 by 256 this means 512 lines of 65,536 terms each, or 33,554,432 terms. Each term takes a 64-bit remainder to find its place on the circle, two table lookups and five floating-point multiplications, and the reference transforms do this in long double. That is bearable for one plane, but it adds up when many random cases use large sides, and the number of cases can be multiplied from the environment.

The direct sum should remain the default. The reference is meant to be read as the definition, and its value lies in having nothing clever in it. A faster way is useful as a choice for long runs, so I make it an option. The test support already takes its settings from environment variables such as MOX_TEST_SEED and MOX_TEST_FACTOR, so MOX_TEST_FFT_SPLIT fits that convention. It also leaves the signatures of refRealFft, refCcsFft and refFft as they are.

The method is the usual splitting of a sum by a factor of its length. If n is parts * length, then taking every parts-th input gives parts shorter sequences, each of which is transformed on its own. Output k is then the sum over the parts of a point on the circle times element k % length of that part's transform. Applying the same rule to the shorter sequences continues until they hold a single number.

I split by the smallest factor rather than support powers of two alone. The sides of an image can be any number, and a version for powers of two would need a second path for everything else. With the smallest factor, a side of 12 is split by 2, 2 and 3 in the same few lines. A prime side gets parts equal to n and length equal to 1, which is again the direct sum with n * n terms, so it gains nothing but is still correct.

Another way would be to spread the lines over threads, since the lines of one pass are independent of each other. That would keep the results identical to the last bit, but the gain would be limited by the number of processors, and the test programs would depend on threads in a place where they are otherwise not needed. Splitting reduces the work itself. For a length of 256 there are eight levels of 512 terms, so 4,096 terms in place of 65,536, plus 256 trivial sums of one number.

The circle tables need no change. transformPlane builds one Circle for the width and one for the height, and each sequence that arises from splitting has a length that divides the full one. A turn of t / n is therefore entry t * (N / n) of the table for N, where N is the number of entries in circle.cosine. Every factor comes from the table that the direct sum uses, and no angle is built up by repeated multiplication, which would accumulate error.

A small example shows that both ways agree. Take the line 1, 2, 3, 4 with sign -1. The direct sum for k = 1 is 1 - 2i - 3 + 4i, which is -2 + 2i. Split by 2, the sequence 1, 3 gives 4 and -2, and the sequence 2, 4 gives 6 and -2. Output 1 is then -2 plus -i times -2, which is again -2 + 2i, and output 0 is 4 + 6 = 10, as the direct sum says. This holds up to the rounding of the tables, because the computed cosine of a quarter turn need not be exactly 0.

The two ways add in a different order, so their results can differ in the last places of long double. The floating-point bound is built from a unit of 2 to the power of -24, the rounding of single precision, and long double differences are far below that, even on a platform where long double is no wider than double. I therefore see no need to change the bounds. The comment at the top of the file does state that the option changes the rounding, so nobody expects the same bits from both.

refDirectFloatFft must not follow the option. It exists to show how large the error of a plain single-precision sum is, so that the error of the library's transform can be held against it. A split float sum would have a different and probably smaller error, and the comparison would then mean something else. So the way of summing is an explicit argument of transform: the three long double functions pass what the environment asks for, while the float function always passes Sums::DIRECT.

To keep one place that writes a line back, I separate computing from storing. directSum holds the existing loop with its accumulators and returns its outputs as a ComplexPlane of one row. splitSum returns the same type, and transformLine picks one of them and copies the result into the plane. The terms of the direct sum and their order are the same as before, so the default results do not move.

The recursion needs a safe end. A length of 1 has no factor to split by, and a length of 0 would lead to a division by 0 if it went on to the splitting. For any n below 2, splitSum hands over to directSum, which copies a single number through a factor of 1 and runs no loop at all for an empty line. The search for a factor compares squares as 64-bit numbers, so it cannot overflow for a large prime length.

The variable is read on each call of a long double transform. That costs next to nothing beside the sums, and it lets a test switch the mode within one process. A missing variable, an empty value, 0 and text that does not begin with a number all mean the direct sums, and any other number means splitting. A mistyped word therefore falls back to the definition.

A test of this should run refFft on random planes both with and without the variable and require agreement within a small multiple of long double rounding, scaled by the plane's norm. Sides of 1, a prime such as 7, a mixed length such as 12 and a power of two such as 64 cover the different ways of splitting, and both directions should be included because the sign enters every factor. The same test should check that refDirectFloatFft returns identical samples in both modes. Running the existing transform tests with MOX_TEST_FFT_SPLIT=1 would then confirm that their bounds hold.

@@ -1,7 +1,12 @@
 // The Fourier transforms by their sums, the packing of spectra, and the product of two.
+//
+// MOX_TEST_FFT_SPLIT=1 splits the sums in long double by the factors of the plane's sides: much less work where these
+// are large and have small factors. The results are those of the direct sums up to the rounding of long double. Without
+// it, or with 0, the sums are direct, as they are defined.
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "mox.h"
 #include "reference/transform.h"
@@ -36,11 +41,14 @@
     }
 };
 
-// One sequence of n numbers, step apart: out[k] = sum of in[j] * e^(sign * 2 pi i j k / n).
-template <typename Real>
-void transformLine(std::vector<Real> &re, std::vector<Real> &im, size_t first, size_t step, int n, int sign,
-                   const Circle<Real> &circle) {
-    std::vector<Real> outRe(n), outIm(n);
+// How the sum of a sequence is computed: as it is defined, or from the sums of shorter sequences.
+enum class Sums { DIRECT, SPLIT };
+
+// One sequence of n numbers, step apart: out[k] = sum of in[j] * e^(sign * 2 pi i j k / n). The result is a single row.
+template <typename Real>
+ComplexPlane<Real> directSum(const std::vector<Real> &re, const std::vector<Real> &im, size_t first, size_t step, int n,
+                             int sign, const Circle<Real> &circle) {
+    ComplexPlane<Real> out(n, 1);
     for (int k = 0; k < n; ++k) {
         Real sumRe = 0, sumIm = 0;
         for (int j = 0; j < n; ++j) {
@@ -49,23 +57,64 @@
             sumRe += re[at] * c - im[at] * s;
             sumIm += re[at] * s + im[at] * c;
         }
-        outRe[k] = sumRe;
-        outIm[k] = sumIm;
-    }
+        out.re[k] = sumRe;
+        out.im[k] = sumIm;
+    }
+    return out;
+}
+
+// Of n from 2; a prime number is its own.
+int smallestFactor(int n) {
+    for (int factor = 2; int64_t{factor} * factor <= n; ++factor) {
+        if (n % factor == 0) return factor;
+    }
+    return n;
+}
+
+// The same sum, split. Of n = parts * length numbers every parts-th belongs to one shorter sequence, and
+//     out[k] = sum of own[part][k % length] * e^(sign * 2 pi i part k / n),
+// where own[part] is the sum of the sequence that begins at number part. A prime n has sequences of one number, which
+// makes this the direct sum. The circle is that of the whole line, whose length is a multiple of n.
+template <typename Real>
+ComplexPlane<Real> splitSum(const std::vector<Real> &re, const std::vector<Real> &im, size_t first, size_t step, int n,
+                            int sign, const Circle<Real> &circle) {
+    if (n < 2) return directSum(re, im, first, step, n, sign, circle);
+    const int parts = smallestFactor(n), length = n / parts;
+    const size_t stride = circle.cosine.size() / static_cast<size_t>(n);
+    ComplexPlane<Real> out(n, 1);
+    for (int part = 0; part < parts; ++part) {
+        const ComplexPlane<Real> own = splitSum(re, im, first + step * part, step * parts, length, sign, circle);
+        for (int k = 0; k < n; ++k) {
+            const size_t at = static_cast<size_t>(k % length);
+            const size_t turn = static_cast<size_t>(int64_t{part} * k % n) * stride;
+            const Real c = circle.cosine[turn], s = static_cast<Real>(sign) * circle.sine[turn];
+            out.re[k] += own.re[at] * c - own.im[at] * s;
+            out.im[k] += own.re[at] * s + own.im[at] * c;
+        }
+    }
+    return out;
+}
+
+// A sequence of the plane is replaced by its sum.
+template <typename Real>
+void transformLine(std::vector<Real> &re, std::vector<Real> &im, size_t first, size_t step, int n, int sign,
+                   const Circle<Real> &circle, Sums sums) {
+    const ComplexPlane<Real> out = sums == Sums::SPLIT ? splitSum(re, im, first, step, n, sign, circle)
+                                                       : directSum(re, im, first, step, n, sign, circle);
     for (int k = 0; k < n; ++k) {
-        re[first + step * k] = outRe[k];
-        im[first + step * k] = outIm[k];
-    }
-}
-
-template <typename Real>
-void transformPlane(ComplexPlane<Real> &plane, int sign) {
+        re[first + step * k] = out.re[k];
+        im[first + step * k] = out.im[k];
+    }
+}
+
+template <typename Real>
+void transformPlane(ComplexPlane<Real> &plane, int sign, Sums sums) {
     const Circle<Real> across(plane.width), down(plane.height);
     for (int y = 0; y < plane.height; ++y)
-        transformLine(plane.re, plane.im, plane.index(0, y), 1, plane.width, sign, across);
+        transformLine(plane.re, plane.im, plane.index(0, y), 1, plane.width, sign, across, sums);
     for (int x = 0; x < plane.width; ++x)
         transformLine(plane.re, plane.im, plane.index(x, 0), static_cast<size_t>(plane.width), plane.height, sign,
-                      down);
+                      down, sums);
 }
 
 // Where the packing keeps the parts of F(v, u), and whether it is the conjugate of F(v, u) that is kept there; imX is
@@ -126,8 +175,14 @@
     return (flags & MOX_FFT_INVERSE) && !(flags & MOX_FFT_NO_SCALE);
 }
 
-template <typename Real>
-RefPlane transform(bool ccs, const RefPlane &plane, int flags) {
+// What MOX_TEST_FFT_SPLIT asks for; what is not a number counts as 0.
+Sums askedSums() {
+    const char *text = std::getenv("MOX_TEST_FFT_SPLIT");
+    return text && std::strtol(text, nullptr, 10) != 0 ? Sums::SPLIT : Sums::DIRECT;
+}
+
+template <typename Real>
+RefPlane transform(bool ccs, const RefPlane &plane, int flags, Sums sums) {
     ComplexPlane<Real> work(plane.width, plane.height);
     if (ccs) {
         work = unpack<Real>(plane);
@@ -135,7 +190,7 @@
         for (size_t i = 0; i < plane.samples.size(); ++i)
             work.re[i] = static_cast<Real>(plane.samples[i]);
     }
-    transformPlane(work, flags & MOX_FFT_INVERSE ? 1 : -1);
+    transformPlane(work, flags & MOX_FFT_INVERSE ? 1 : -1, sums);
     RefPlane result(plane.width, plane.height);
     if (ccs) {
         for (size_t i = 0; i < plane.samples.size(); ++i)
@@ -153,16 +208,17 @@
 }  // namespace
 
 RefPlane refRealFft(const RefPlane &real, int flags) {
-    return transform<long double>(false, real, flags);
+    return transform<long double>(false, real, flags, askedSums());
 }
 RefPlane refCcsFft(const RefPlane &packed, int flags) {
-    return transform<long double>(true, packed, flags);
+    return transform<long double>(true, packed, flags, askedSums());
 }
 RefPlane refFft(bool ccs, const RefPlane &plane, int flags) {
-    return transform<long double>(ccs, plane, flags);
-}
+    return transform<long double>(ccs, plane, flags, askedSums());
+}
+// Direct whatever is asked for: its error is the measure for that of others.
 RefPlane refDirectFloatFft(bool ccs, const RefPlane &plane, int flags) {
-    return transform<float>(ccs, plane, flags);
+    return transform<float>(ccs, plane, flags, Sums::DIRECT);
 }
 
 static bool isPowerOfTwo(int n) {
